PCMCIA_ParseAttribMem assumes fixed sizes for several parts of a configuration entry whose sizes vary. It reads a single power description even when the entry announces two or three, it counts one I/O range, and it takes timing, memory space and miscellaneous features as one byte each. Valid entries can therefore end up with a wrong I/O address and length, wrong interrupt data, or missing DVB tags. Each part should take the size its own bytes announce. The first I/O range remains the one reported. An entry cut off inside its power descriptions should be skipped as truncated.

ParseEntry works with a single position p that moves through the tuple. The feature byte f says which parts follow, and each part starts where the previous one ended. A wrong size for any part therefore shifts everything behind it. The I/O address, the interrupt data and the tag search all depend on p being right, and nothing later in the function can recover from a bad step.

The first wrong step is power. The present code tests f & 0x03 as if it were a flag and then reads one selection byte with its parameters. Those two bits are a count: 1 means one description, 2 means two and 3 means three. Only an entry with the count 0 or 1 is stepped over correctly. With 2 or 3, p stops at the second selection byte, and the code takes that byte for the start of timing or I/O.

The next parts have the same fault in a simpler form. Timing is a bare ++p, although its first byte holds three scale codes and each scale in use is followed by a value byte. Memory space is also ++p for any nonzero f & 0x60, although the value 0x20 means two bytes, 0x40 means four, and 0x60 means a descriptor with up to eight windows. Miscellaneous features are one more ++p, although bit 7 of such a byte says that another follows.

The I/O part is nearly right. It decodes the address and length widths from the upper half of the range byte, checks that the first range fits, and stores it. It then advances by 2 + asz + lsz, which covers exactly one range. The low four bits of the range byte hold the number of ranges less one, and the present code ignores them. A module with two ranges has its second range read as an interrupt description or as a tag.

An example shows the effect. Take an entry whose bytes from t[2] are 01 0A 01 55 01 55 A2 60 00 02 0F, followed by the tag C0 09 with the text DVB_HOST and its NUL. The feature byte 0x0A announces two power descriptions and I/O. Today p goes from 4 to 6, and the I/O byte read there is 0x01, the second selection. Its bit 7 is clear, so p becomes 7 and both dwEAAddr and dwEALen stay 0.

The tag search in that example then starts on 0x55 with a length of 0xA2 and leaves the tuple at once. The entry is accepted with fCITagsPresent equal to 0, so nothing tells the caller that the values are wrong. With the count respected, p reaches 8, the I/O byte is 0xA2, dwEAAddr becomes 0x200 and dwEALen becomes 0x0F. The tag search starts at 13, finds DVB_HOST and sets fCITagsPresent to 1.

Memory space gives a shorter example. The bytes 01 20 08 00 from t[2], followed by the same tag, describe an entry with only a two-byte memory length. Today p moves from 4 to 5, so the code 0x00 and the length 0xC0 are read as a sub-tuple and the search ends without a result. With a step of two bytes, p is 6 and the tag is found.

I considered searching the whole entry for the DVB_HOST and DVB_CI_MODULE texts instead. That would find the tags but would leave dwEAAddr, dwEALen and the interrupt fields wrong, and it could match bytes that are not a sub-tuple at all. Getting the sizes right repairs all of these from one cause, so I prefer that.

For structure, I want one small function for each of power, timing and memory, all taking p by pointer. ParseEntry then reads as the order of the parts. Power parameters and miscellaneous features share one shape, a byte that continues while bit 7 is set, so that loop belongs in Tuple next to at, which already does the bounds check. I/O stays in ParseEntry, because it stores values and needs only its final step changed.

The treatment of short entries needs care. The present code returns false when a power byte is missing, and I keep that for every announced description. As a result, an entry that announces two descriptions and contains one, with nothing behind it, is now skipped, whereas today it is accepted. I think that is right, because such an entry is truncated in the same sense as one whose first description is cut off.

For timing, memory space and miscellaneous features, today's code does not fail when the byte is missing. It moves p past the end, and the tag search stops. PCMCIA_CONFIG stores none of these parts, so dropping an otherwise good entry for them would be harsh. I keep that tolerance: p ends up at or beyond tp.end, a later read through at fails, and the condition p + 1 < tp.end ends the search. Further I/O ranges that overrun are treated in the same way.

PCMCIA_CONFIG has one address and one length, and the structure lives in the header, so I do not try to report further ranges. The first range is still the one stored, and the check that it fits is unchanged. For a range byte of 0x60 the count is one and p still advances by 5. A range byte of 0x61 has two ranges of three bytes each, so p advances by 8.

Entries that already parse correctly keep their results. One power description takes the same path as before, a timing byte of 0xFF uses no scale and is still one byte long, and a miscellaneous byte with bit 7 clear is still one byte. The steps stay small as well: sixteen ranges of eight bytes, or eight windows of nine, cannot bring a DWORD position near overflow. ci_link.cpp writes an entry's bConfigIndex to the module at ConfigOffset. It probably chooses that entry by these tags or addresses, which still has to be checked.

Tests should pin the two examples above with their exact values. I would add a case with three power descriptions, one with a timing byte of 0xFC followed by one value byte, and one with range byte 0x61 where an interrupt description follows the second range. Each memory form deserves a case with a tag behind it, as does a two-byte miscellaneous chain. Two short entries complete the set: a missing second power description must be skipped, and a memory part that overruns must leave the entry present without tags.

@@ -236,6 +236,16 @@
   bool at(DWORD i, BYTE* v) const {
     if (i >= end) return false;
     *v = t[i];
+    return true;
+  }
+  // Steps *p over one byte and over the extension bytes behind it, which go on while bit 7 is set.
+  // false if the tuple ends before the chain does; *p is then not below end.
+  bool skipChain(DWORD* p) const {
+    BYTE b = 0;
+    do {
+      if (!at(*p, &b)) return false;
+      ++*p;
+    } while (b & 0x80);
     return true;
   }
 };
@@ -299,7 +309,61 @@
   return v;
 }
 
-// false: a field of the entry lies beyond the tuple's end.
+// The next three helpers each step over one part of a configuration entry: *p enters at the first
+// byte of the part and leaves at the byte behind it.
+
+// Power: count descriptions in a row. Each is a selection byte and then, for every parameter that
+// bits 0 to 6 of it name, one chain of bytes. false if the tuple ends inside them.
+bool SkipPower(const Tuple& tp, DWORD count, DWORD* p) {
+  for (DWORD i = 0; i < count; ++i) {
+    BYTE sel = 0;
+    if (!tp.at(*p, &sel)) return false;
+    ++*p;
+    for (int j = 0; j < 7; ++j) {
+      if ((sel & (1u << j)) && !tp.skipChain(p)) return false;
+    }
+  }
+  return true;
+}
+
+// Timing: one byte with three scale codes, then a value byte for each scale in use. A code with
+// all its bits set is not in use, so 0xFF stands alone and 0xFC has one value behind it.
+void SkipTiming(const Tuple& tp, DWORD* p) {
+  BYTE scales = 0;
+  if (!tp.at(*p, &scales)) return;
+  ++*p;
+  if ((scales & 0x03) != 0x03) ++*p;
+  if ((scales & 0x1C) != 0x1C) ++*p;
+  if ((scales & 0xE0) != 0xE0) ++*p;
+}
+
+// Memory space: bits 5 and 6 of the feature byte f choose between no part at all, a 2-byte length,
+// a 2-byte length with a 2-byte address, and a descriptor byte with a list of windows.
+void SkipMemory(const Tuple& tp, BYTE f, DWORD* p) {
+  BYTE desc = 0;
+  switch (f & 0x60) {
+    case 0x20:
+      *p += 2;
+      break;
+    case 0x40:
+      *p += 4;
+      break;
+    case 0x60: {
+      if (!tp.at(*p, &desc)) break;
+      // The widths are plain byte counts here. Bit 7 adds a host address as wide as the card's.
+      const DWORD windows = (desc & 0x07) + 1u;
+      const DWORD lsz = (desc >> 3) & 3, asz = (desc >> 5) & 3;
+      *p += 1 + windows * (lsz + ((desc & 0x80) ? 2 * asz : asz));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// false: a byte read for the index, the features, power, I/O or the interrupt lies beyond the
+// tuple's end. Parts that are only stepped over may overrun: p is then not below the end, and the
+// tag search finds nothing.
 bool ParseEntry(const Tuple& tp, PCMCIA_CONFIG* cfg) {
   BYTE b = 0, f = 0;
   if (!tp.at(2, &b)) return false;
@@ -310,21 +374,9 @@
   DWORD p = (b & 0x80) ? 4 : 3;
   if (!tp.at(p, &f)) return false;
   ++p;
-  if (f & 0x03) {
-    BYTE sel = 0;
-    if (!tp.at(p, &sel)) return false;
-    ++p;
-    // Each parameter the selection names takes one byte, and extension bytes while bit 7 is set.
-    for (int j = 0; j < 7; ++j) {
-      if (!(sel & (1u << j))) continue;
-      BYTE param = 0;
-      do {
-        if (!tp.at(p, &param)) return false;
-        ++p;
-      } while (param & 0x80);
-    }
-  }
-  if (f & 0x04) ++p;
+  // Bits 0 and 1 are a count, not flags: 3 announces three power descriptions.
+  if (!SkipPower(tp, f & 0x03, &p)) return false;
+  if (f & 0x04) SkipTiming(tp, &p);
   if (f & 0x08) {
     BYTE io = 0;
     if (!tp.at(p, &io)) return false;
@@ -332,13 +384,16 @@
       BYTE range = 0;
       if (!tp.at(p + 1, &range)) return false;
       static const DWORD kSizes[4] = {0, 1, 2, 4};
-      // Two-bit codes for field widths, where code 3 means 4 bytes. A range byte of 0x60 gives a
-      // 2-byte address and a 1-byte length, so p advances by 5.
+      // Two-bit codes for field widths, where code 3 means 4 bytes, above a four-bit number of
+      // ranges less one. A range byte of 0x60 gives one range with a 2-byte address and a 1-byte
+      // length, so p advances by 5; 0x61 gives two such ranges, and p advances by 8.
       const DWORD asz = kSizes[(range >> 4) & 3], lsz = kSizes[(range >> 6) & 3];
+      const DWORD ranges = (range & 0x0F) + 1u;
       if (p + 2 + asz + lsz > tp.end) return false;
+      // PCMCIA_CONFIG has room for one range: the first is kept, the others are stepped over.
       cfg->dwEAAddr = LittleEndian(tp.t + p + 2, asz);
       cfg->dwEALen = LittleEndian(tp.t + p + 2 + asz, lsz);
-      p += 2 + asz + lsz;
+      p += 2 + ranges * (asz + lsz);
     } else {
       ++p;
     }
@@ -356,8 +411,9 @@
     }
     ++p;
   }
-  if (f & 0x60) ++p;
-  if (f & 0x80) ++p;
+  // Nothing of these two parts is stored, so an entry that ends inside them is kept, without tags.
+  SkipMemory(tp, f, &p);
+  if (f & 0x80) tp.skipChain(&p);
   // What remains is a chain of sub-tuples, each a code, a length and a text. The condition
   // guarantees that both leading bytes exist and also ends the loop if the steps above took p past
   // the end. An entry carrying both tags ends with fCITagsPresent = 3.
